Hardware hashing works only on x86 builds. On a 64-bit Arm machine whose processor has SHA-1 and SHA-256 instructions, `available()` still reports false, so `Sha1` and `Sha2` always use their portable rounds there. Please support those instructions on little-endian 64-bit Arm, wherever the compiler lets us use them. Digests must be identical to the portable ones, and the processor must be checked at run time on Linux, because not every such chip has both. `setAllowed()` has to work as it does on x86. Builds without usable instructions should keep reporting false.

`GW_SHA_NI` is the only macro here that switches hardware hashing on, and the include block defines it only when `__x86_64__` or `__i386__` is set. On any other build `available()` compiles down to `return false`, and `sha1Blocks` and `sha256Blocks` merely cast their parameters to void. A 64-bit Arm processor with SHA instructions therefore gets nothing from this module, although the interface does not depend on x86 at all.

The callers are already prepared for a second processor family. `Sha1` and `Sha2` ask `usable()` before they call the block functions, and otherwise they use their portable rounds. If `available()` becomes true on Arm and the block functions do the work there, both classes benefit without any change of their own. The whole job therefore fits behind the five existing functions, and the header can keep its declarations.

I want a second macro, `GW_SHA_ARM`, next to `GW_SHA_NI`, with its own `detect()` and its own pair of block functions. The alternative is a set of wrapper operations that hides the differences between the two instruction sets. That does not pay off, because the instructions divide the work differently. `_mm_sha1rnds4_epu32` takes its round function as a number, while Arm has a separate intrinsic for each round function and expects the caller to add the round constant. SHA-256 on x86 works on the state as ABEF and CDGH, while the Arm instructions take A to D and E to H in plain order.

The condition for `GW_SHA_ARM` needs care, because an Arm build that compiles today must not stop compiling. If `__ARM_FEATURE_CRYPTO` is defined, the intrinsics are available everywhere in the translation unit. Without it, GCC from version 6 can enable them for a single function through `target("+crypto")`. Older clang releases hide these intrinsics in `arm_neon.h` unless the feature is enabled for the whole build, so clang qualifies only through the feature macro. A clang build without it keeps the present behaviour, where `available()` is false.

I also restrict the Arm path to little-endian through `__AARCH64EL__`. The message is loaded as bytes and passed through `vrev32q_u8`, which gives native words only when the lanes are in little-endian order. Big-endian 64-bit Arm is rare, and the portable code already serves it, so supporting it here would add risk for little gain.

Detection differs as well, since Arm has no CPUID instruction for ordinary programs. On Linux the kernel publishes the processor features in the auxiliary vector, and `getauxval(AT_HWCAP)` returns them as a bit mask. I require both `HWCAP_SHA1` and `HWCAP_SHA2`, because `available()` gives one answer for both algorithms. A processor that reports only one of them counts as having none, and that costs speed but never correctness.

On a system other than Linux, the Arm path is compiled only when `__ARM_FEATURE_CRYPTO` is defined. In that case the compiler may already use the extensions anywhere in the program, so a processor without them could not be relied on to run it anyway. Returning true is therefore reasonable there, and it avoids a different query for each operating system. On Linux I still ask the kernel even when the macro is defined, since the query is cheap and happens once.

The table `kK256` should serve both families, because the SHA-256 constants are the same and a second copy would only invite mistakes. It has to move out of the x86 condition into one that accepts either macro. Its comment says that the 16-byte alignment is required because of `_mm_load_si128`. That remains true for x86, but `vld1q_u32` needs only the alignment of a `uint32_t`, so the comment should say which code has the requirement.

For the rounds I keep the scheme that the file already describes, a ring in which `w[g & 3]` holds the message words of group `g`. Groups are written out through macros rather than run in a loop. With constant indexes the compiler can easily keep the ring in registers, whereas a loop that is not unrolled would probably send every access through the stack. In SHA-1 each group must compute its next E from the A before the rounds, so `vsha1h_u32` has to read `abcd` before `abcd` is overwritten. SHA-256 has a similar trap: `vsha256h2q_u32` needs the old A to D, so I save them in `before`.

Take the SHA-256 of the three bytes "abc" on an Arm machine with the extensions. After padding it is one block, and its first message word is 0x61626380. Today `usable()` is false and the portable rounds do the work; a direct call of `sha256Blocks` would leave the state at its initial value, starting with 0x6a09e667. With the Arm path, group 0 adds 0x428a2f98 to that word and passes 0xa3ec9318 in the lowest lane to the round instructions. After sixteen groups and the final addition, the first state word must be 0xba7816bf, the known start of that digest.

SHA-1 of the same block shows the handling of E. The initial A is 0x67452301, and `vsha1h_u32` rotates it left by 30 to 0x59d148c0, which becomes the E of group 1. Group 0 itself uses the E from `state[4]`, and its lowest message lane is 0x61626380 plus 0x5a827999, which is 0xbbe4dd19. After twenty groups the first state word must be 0xa9993e36. On the present Arm build a direct call of `sha1Blocks` leaves all five words alone.

There are few edge cases. With `blocks` at zero, the loops do not run and the state is stored back as it was loaded. The data pointer may have any alignment, because `vld1q_u8` reads bytes. Several blocks in one call keep the state in registers and add the saved values at the end of each block, so one call with two blocks must equal two calls with one block each.

Some effects are visible to callers. On a suitable Arm machine `available()` and `usable()` now answer true, so the benchmark, which asks `available()`, will see hardware support there. `setAllowed(false)` still makes `usable()` false, because that function combines the switch with `available()` whichever processor is underneath. The introductory comment speaks only of x86 and CPUID, and the comment on `available()` also names CPUID, so both need new wording.

The digest test already switches between the two paths through `setAllowed()` and compares `usable()` with `available()`, so it will exercise the new code when it runs on Arm. It should pin known digests on both paths, together with messages long enough to pass several blocks in one call and input at an odd address. A SHA-1 message must run through all three round functions, which any single block does. The Arm functions should be run on real hardware or an emulator before release, since an x86 build does not even compile them.

@@ -1,9 +1,10 @@
 /*
- * Runs the SHA-1 and SHA-256 compression over whole 64-byte blocks with the x86 SHA instructions,
- * and tells callers whether the processor has them. usable() joins a CPUID test, made once per
- * process, with a switch that can turn the instructions off. The block functions test neither, so
- * a caller has to ask usable() first. On a build for another processor family available() is false
- * and the block functions leave the state as it was.
+ * Runs the SHA-1 and SHA-256 compression over whole 64-byte blocks with the processor's own SHA
+ * instructions, those of x86 or of little-endian 64-bit Arm, and tells callers whether the
+ * processor has them. usable() joins a test of the processor, made once per process, with a switch
+ * that can turn the instructions off. The block functions test neither, so a caller has to ask
+ * usable() first. On a build for another processor family, or with a compiler that does not offer
+ * the instructions, available() is false and the block functions leave the state as it was.
  */
 #include "crypto/ShaHardware.h"
 
@@ -13,6 +14,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define GW_SHA_NI 1
+// GCC can enable the Arm instructions for single functions. Other compilers may hide the intrinsics
+// unless the whole build allows them, which __ARM_FEATURE_CRYPTO tells.
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRYPTO) || \
+     (defined(__linux__) && !defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 6))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define GW_SHA_ARM 1
 #endif
 
 namespace {
@@ -36,9 +48,24 @@
     __cpuid_count(7, 0, a, b, c, d);
     return (b & (1u << 29)) != 0;
 }
-
-// The 16-byte alignment is required: _mm_load_si128 reads four constants at a time and faults on
-// an unaligned address.
+#elif defined(GW_SHA_ARM)
+// The extensions are optional on Arm, and SHA-1 and SHA-256 are reported apart. Both are required,
+// since available() answers for the two together.
+bool detect() {
+#ifdef __linux__
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_SHA1) != 0 && (caps & HWCAP_SHA2) != 0;
+#else
+    // Elsewhere this code is built only if the compiler may use the extensions in the whole
+    // program, so the processor is taken to have them.
+    return true;
+#endif
+}
+#endif
+
+#if defined(GW_SHA_NI) || defined(GW_SHA_ARM)
+// The 16-byte alignment is required on x86: _mm_load_si128 reads four constants at a time and
+// faults on an unaligned address. The Arm load needs no more than that of a uint32_t.
 const uint32_t kK256[64] __attribute__((aligned(16))) = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -49,8 +76,11 @@
     0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u};
 
+#endif
+
 // The message words of four rounds live in a ring of four registers: w[g & 3]
 // holds those of group g once the group is due, computed from the four before.
+#ifdef GW_SHA_NI
 #define GW_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 // The state stays in registers across all blocks and is written back once at the end; with blocks
@@ -147,16 +177,92 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 #undef GW_SHA_TARGET
+#elif defined(GW_SHA_ARM)
+#ifdef __ARM_FEATURE_CRYPTO
+#define GW_SHA_TARGET
+#else
+#define GW_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The Arm instructions take the state in its plain order, with A in the lowest lane, and E as a
+// single word. They leave the round constants to the caller.
+GW_SHA_TARGET void sha1Arm(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    const uint32x4_t k0 = vdupq_n_u32(0x5a827999u), k1 = vdupq_n_u32(0x6ed9eba1u);
+    const uint32x4_t k2 = vdupq_n_u32(0x8f1bbcdcu), k3 = vdupq_n_u32(0xca62c1d6u);
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32_t next = 0;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+// The E of the next group is the present A rotated left by 30, so it must be taken before the
+// rounds replace abcd.
+#define SHA1_GROUP(g, rounds, k)                                                                 \
+    if ((g) >= 4)                                                                                \
+        w[(g) & 3] = vsha1su1q_u32(vsha1su0q_u32(w[(g) & 3], w[((g) + 1) & 3], w[((g) + 2) & 3]), \
+                                   w[((g) + 3) & 3]);                                            \
+    next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                  \
+    abcd = rounds(abcd, e, vaddq_u32(w[(g) & 3], k));                                            \
+    e = next;
+        // The second and the last five groups share the parity function but not the constant.
+        SHA1_GROUP(0, vsha1cq_u32, k0) SHA1_GROUP(1, vsha1cq_u32, k0) SHA1_GROUP(2, vsha1cq_u32, k0)
+        SHA1_GROUP(3, vsha1cq_u32, k0) SHA1_GROUP(4, vsha1cq_u32, k0)
+        SHA1_GROUP(5, vsha1pq_u32, k1) SHA1_GROUP(6, vsha1pq_u32, k1) SHA1_GROUP(7, vsha1pq_u32, k1)
+        SHA1_GROUP(8, vsha1pq_u32, k1) SHA1_GROUP(9, vsha1pq_u32, k1)
+        SHA1_GROUP(10, vsha1mq_u32, k2) SHA1_GROUP(11, vsha1mq_u32, k2) SHA1_GROUP(12, vsha1mq_u32, k2)
+        SHA1_GROUP(13, vsha1mq_u32, k2) SHA1_GROUP(14, vsha1mq_u32, k2)
+        SHA1_GROUP(15, vsha1pq_u32, k3) SHA1_GROUP(16, vsha1pq_u32, k3) SHA1_GROUP(17, vsha1pq_u32, k3)
+        SHA1_GROUP(18, vsha1pq_u32, k3) SHA1_GROUP(19, vsha1pq_u32, k3)
+#undef SHA1_GROUP
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+GW_SHA_TARGET void sha256Arm(uint32_t state[8], const unsigned char* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; blocks; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+// One instruction gives the new A to D and the other the new E to H. Both start from the state
+// before the four rounds, hence the copy of abcd.
+#define SHA256_GROUP(g)                                                              \
+    if ((g) >= 4)                                                                    \
+        w[(g) & 3] = vsha256su1q_u32(vsha256su0q_u32(w[(g) & 3], w[((g) + 1) & 3]),  \
+                                     w[((g) + 2) & 3], w[((g) + 3) & 3]);            \
+    {                                                                                \
+        const uint32x4_t m = vaddq_u32(w[(g) & 3], vld1q_u32(kK256 + 4 * (g)));      \
+        const uint32x4_t before = abcd;                                              \
+        abcd = vsha256hq_u32(abcd, efgh, m);                                         \
+        efgh = vsha256h2q_u32(efgh, before, m);                                      \
+    }
+        SHA256_GROUP(0) SHA256_GROUP(1) SHA256_GROUP(2) SHA256_GROUP(3)
+        SHA256_GROUP(4) SHA256_GROUP(5) SHA256_GROUP(6) SHA256_GROUP(7)
+        SHA256_GROUP(8) SHA256_GROUP(9) SHA256_GROUP(10) SHA256_GROUP(11)
+        SHA256_GROUP(12) SHA256_GROUP(13) SHA256_GROUP(14) SHA256_GROUP(15)
+#undef SHA256_GROUP
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#undef GW_SHA_TARGET
 #endif
 
 }  // namespace
 
 namespace ShaHardware {
 
-// The static is initialised once, even when several threads arrive together, so CPUID runs only on
-// the first call.
+// The static is initialised once, even when several threads arrive together, so detect() runs only
+// on the first call.
 bool available() {
-#ifdef GW_SHA_NI
+#if defined(GW_SHA_NI) || defined(GW_SHA_ARM)
     static const bool present = detect();
     return present;
 #else
@@ -173,6 +279,8 @@
 void sha1Blocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
 #ifdef GW_SHA_NI
     sha1Ni(state, data, blocks);
+#elif defined(GW_SHA_ARM)
+    sha1Arm(state, data, blocks);
 #else
     (void)state;
     (void)data;
@@ -183,6 +291,8 @@
 void sha256Blocks(uint32_t state[8], const unsigned char* data, size_t blocks) {
 #ifdef GW_SHA_NI
     sha256Ni(state, data, blocks);
+#elif defined(GW_SHA_ARM)
+    sha256Arm(state, data, blocks);
 #else
     (void)state;
     (void)data;
